When the copy that precedes a database upgrade cannot be made, for example on a full disk, the start fails without structured details of the file and its versions. Report it as a failed upgrade with those details, log it, and leave no half-written copy behind.

Before migrating a file whose version is above 0, the present code calls `db->backupTo(copy)` unless a file already exists at `copy`. Nothing around that call handles a failure, so the `DatabaseException` travels on as it is. It has a message and an SQLite code, but no `DatabaseFileFailure`. `DatabaseUpgradeException` exists for an upgrade that fails and leaves the file at its old version, which is the situation here. Code that reacts to that type, probably the part of the program that offers to set the files aside, therefore does not recognise this case.

I want a small helper that takes the copy and turns its failure into a `DatabaseUpgradeException`. Widening the `try` in `migrate` is not attractive, because `migrate` also serves `upgradeDatabaseFile`, which keeps no copy, and its failure names the copy as something that can be looked into. In this case there is no usable copy, so `copyPath` has to be empty and the message should say that the copying failed, not the migration. The new type derives from `DatabaseException` through `MigrationException`, so existing handlers still catch it. I pass SQLite's code through, so `damagedFile()` should still answer as before.

Take `vantrelux_database.db` at version 3, a program at version 5 and a disk that fills up during the copy, where SQLite's code is 13. Today the caller gets a plain `DatabaseException` with no path or version fields. With the helper it gets a `DatabaseUpgradeException` with the file's path, `fileVersion` 3, `knownVersion` 5, an empty `copyPath`, SQLite's text as `reason` and code 13. When the copy succeeds, `migrate` runs exactly as it does now.

A partial file at `copy` matters because the `QFileInfo::exists(copy)` check would accept it on the next start and skip the copying. I still have to check whether `backupTo` cleans up after itself, but removing the file in the failure path is safe either way: the helper runs only when nothing was there before, so it cannot delete the copy of an earlier failed start. The connection is closed first, as a failed migration does. A test should make the copying fail and pin down the exception type, both versions, the empty `copyPath`, the absence of a file at the copy's path and the unchanged version of the database.

@@ -188,6 +188,28 @@
         logger.e(message, LogError(std::current_exception()));
         throw DatabaseDamagedException(message + QStringLiteral(": ") + error.message(),
                                        error.code(), { path, 0, version, {}, error.message() });
+    }
+}
+
+// Takes the copy that an upgrade from `current` keeps of the old file. A failure closes the file,
+// removes what was written of the copy and is reported as a failed upgrade without a copy.
+void takeUpgradeCopy(Database &db, int current, int version, const QString &copy, Logger &logger)
+{
+    try {
+        db.backupTo(copy);
+    } catch (const DatabaseException &error) {
+        const QString path = db.path();
+        db.close();
+        QFile::remove(copy);
+        const QString message = QStringLiteral("Copying %1 before its migration from version %2 "
+                                               "to %3 failed; the file is kept at version %2")
+                                    .arg(QFileInfo(path).fileName())
+                                    .arg(current)
+                                    .arg(version);
+        logger.e(message, LogError(std::current_exception()));
+        throw DatabaseUpgradeException(message + QStringLiteral(": ") + error.message(),
+                                       { path, current, version, {}, error.message() },
+                                       error.code());
     }
 }
 
@@ -252,7 +274,7 @@
     if (current > 0) {
         removeCopiesExcept(directory, baseName, copy);
         if (!QFileInfo::exists(copy)) {
-            db->backupTo(copy);
+            takeUpgradeCopy(*db, current, version, copy, logger);
         }
     }
     migrate(*db, migrator, current, current > 0 ? copy : QString(), logger);
